MixInFile reads the whole saved session file into memory to find one mix's line, and only then are that mix's feeds read from the file. Everything after that line is read and stored for nothing, on each call. Finding the mix should cost no more reading than reaching its line takes. The feeds returned and the failures for a missing section or mix should stay the same.

MixInFile needs a single line from the file: the first one, from "[Mixes]" on, that is longer than the mix's name and ends with it. To get it, the present code calls LinesOf, which I know reads until AtEndOfStream and stores each line in a vector. LineOf then searches that vector from the start for "[Mixes]", and the loop walks on from there. Once the line is found, SavedFeeds gets the path and probably opens the file again, so the lines held in memory serve no further purpose. In a session file the "[Ration]" section follows the mixes, so at least that much is loaded needlessly every time.

I want to search while reading and stop at the match. A small function, FirstSectionLineEndingWith, opens g::DocStream, notes when the section heading has gone by, compares each line from there on, and leaves the loop as soon as it has a result. I considered keeping LinesOf and only tidying the loop, but the cost lies in the complete read, not in the comparisons. Changing LinesOf itself would be wrong, because its other callers rely on getting every line. Stopping at "[Ration]" would also bound the search, but it would narrow where a mix may be found, and the present loop has no such limit.

The stream is the shared g::DocStream, so it has to be closed before SavedFeeds runs, which probably uses the same stream. That is why the search is a function of its own: it closes the stream on its one way out, whether or not it found a line, and MixInFile calls SavedFeeds only afterwards. Closing before the end of the file should be harmless, since each read begins with OpenForReading, but that is worth confirming in DocStream.

Take a file whose lines are "[Mixes]", "1", "7 MixZ" and then 400 more, with the name "MixZ". Today 403 lines are read and stored, and SavedFeeds receives "7 MixZ". With the new search three lines are read, one is kept, and SavedFeeds receives the same "7 MixZ". A line that is exactly "MixZ" is passed over in both versions, because the size comparison stays strict. That strictness also means a match is never empty, so an empty string can safely stand for no match.

The failures need care too. Today a file without "[Mixes]" fails in LineOf with "no line [Mixes]", and then again with "no mix MixZ in the file". The new function keeps the first through an EXPECT_TRUE on whether the heading was seen, and MixInFile keeps its ADD_FAILURE and its empty FeedBank. A missing mix still costs a read to the end, which is unavoidable. The existing checks on the saved mix's names and CP should pin the result down, so I add no timing check, which would only be fragile.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kCornSilage = 1;  // of the ration, and of MixZ once ration feeds 1 to 3 are dropped into it
+
+// The first line of the file, from the heading `section` on, that is longer than `ending` and ends
+// with it; "" when there is none. The file is read no further than that line, and closed again.
+std::string FirstSectionLineEndingWith(const std::string& path, const std::string& section,
+                                       const std::string& ending) {
+    bool inSection = false;
+    std::string found;
+    g::DocStream.OpenForReading(path);
+    while (found.empty() && !g::DocStream.AtEndOfStream()) {
+        const std::string line = g::DocStream.ReadLine();
+        if (!inSection) inSection = line == section;
+        if (inSection && line.size() > ending.size() && line.ends_with(ending)) found = line;
+    }
+    g::DocStream.Close();
+    EXPECT_TRUE(inSection) << "no line " << section;
+    return found;
+}
 
 // Where the corn silage is cut and pasted, and in which window the CP was typed.
 enum class Move {
@@ -43,12 +60,8 @@
 protected:
     // The feeds of the mix of that name in the session's file.
     FeedBank MixInFile(const std::string& path, const std::string& name) {
-        const std::vector<std::string> lines = LinesOf(path);
-        for (size_t i = LineOf(lines, "[Mixes]"); i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            if (line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0)
-                return SavedFeeds(path, line, "MX");
-        }
+        const std::string heading = FirstSectionLineEndingWith(path, "[Mixes]", name);
+        if (!heading.empty()) return SavedFeeds(path, heading, "MX");
         ADD_FAILURE() << "no mix " << name << " in the file";
         return {};
     }
